`IndexedURIResolver` only answers for URIs that were named through `Expect` before the index was built, and only for roots that the index has recorded. An identifier that was never named has no defined result, one named after the index was built comes back as absent, and an unrecorded root raises `std::out_of_range`. Please make the resolver give the same answer as `UniqueURIResolver` in these three cases, so that code which learns of a reference late can keep using one resolver. URIs that are named up front should still be answered from the index.

`IndexedURIResolver::Resolve` assumes that both of its lookups succeed. It reads the root's span with `extents_.at(root)`, which throws `std::out_of_range` for an unrecorded root, and it dereferences `bearers_.find(IdentifierOf(uri))` without comparing it with `end()`, so an identifier that nobody passed to `Expect` has undefined behaviour. `Expect` is a bare `try_emplace` that takes no notice of `built_`. A URI named after the index exists therefore gets an empty list of bearers, and that list probably never fills, because the walk is not repeated. The caller then sees a null result even when an element carries the identifier.

Take a root element with two childless child elements, A with `Id="a"` and B with `Id="b"`, and let the caller name `#a` only. The places are 1, 2 and 3. Resolving `#a` from the root gives A. Resolving `#b` from the root dereferences the end iterator today. If the caller first calls `Expect("#b")` at that point, the entry exists but is empty, so the answer is null although B is in the tree. Resolving `#a` with B as the root throws `std::out_of_range`, whereas the plain search would report that nothing below B carries that identifier.

The class comes with a promise to give the answers of `UniqueURIResolver`, so the natural reply to a question outside the index is to ask that class. When either lookup misses, I hand `root`, `uri` and `result` to a temporary `UniqueURIResolver` and return. It has no state to set up, and its rules for a missing element, a duplicate and a root that is not an element apply without a second copy of the search. In the example, `#b` from the root now gives B, and `#a` from B gives null.

I considered handling just the unnamed identifier and keeping the exception for an unknown root, but the two cases are connected. Once the resolver can return B for an unnamed `#b`, B is an element that this resolver gave, and a caller may use it as the next root. B has no recorded span, so `at()` would refuse an element that the resolver itself has just handed out. Both misses therefore take the same path. The visible consequence is that `std::out_of_range` no longer comes from this lookup.

For a late `Expect` I could leave the identifier out of `bearers_` and let every later call walk the tree. That would be correct, but a caller who names a URI is saying that it will be asked for, possibly often. So I let the index be built again instead. When `try_emplace` really adds an entry and `built_` is already true, `Expect` empties all bearer lists, clears `extents_` and sets `built_` to false. The next `Resolve` that needs the index rebuilds it, so several late names in a row share one walk.

Emptying the lists matters. The search with `lower_bound` relies on bearers standing in increasing place order, and a second walk that appends to lists that are already full could break that order. In the example, after the late `Expect("#b")` the rebuilt index holds A at place 2 and B at place 3, and `#b` from the root gives B. Naming an identifier again that is already present changes nothing and does not cost a rebuild, because `try_emplace` then reports that nothing was added.

The signature verification code names its reference URIs and its required URIs through `Expect`. Whatever it names before it resolves anything still goes through the index, since both lookups then succeed for the index root and for recorded bearers. The comment beside `isReferent` says that an extent is what allows `Resolve` to be called with an element, which stops being true, so it has to be reworded, and the description at the top needs a sentence about the fallback.

Tests should compare both resolvers on the same tree: an unnamed identifier with one bearer, with none and with two, where both must throw `DuplicateURIException`; a root that is neither the index root nor a bearer; and an element obtained through an unnamed URI and then used as a root. Another test should resolve `#a`, name `#b` late, and check that both identifiers resolve correctly afterwards, including an earlier identifier that has two bearers in separate subtrees.

@@ -4,7 +4,9 @@
  * IndexedURIResolver builds an index in one walk from its own root on its first Resolve: it
  * numbers elements in document order and records the bearers of each expected identifier. It also
  * records the span of places covered by the root and by each bearer, so later calls only search
- * within that span.
+ * within that span. A root or an identifier that the index does not cover is left to
+ * UniqueURIResolver, and an identifier that is first expected after the walk makes the index be
+ * built again.
  */
 #include "saml/security/uri_resolver.h"
 
@@ -73,7 +75,15 @@
 }
 
 void IndexedURIResolver::Expect(const std::string& uri) {
-    if (IsFragment(uri)) bearers_.try_emplace(std::string(IdentifierOf(uri)));
+    if (!IsFragment(uri)) return;
+    const bool added = bearers_.try_emplace(std::string(IdentifierOf(uri))).second;
+    if (!added || !built_) return;
+    // The index was built without this identifier, so the next Resolve that needs the index builds
+    // it again. The lists are emptied first: a second walk that appended to them would break their
+    // place order.
+    for (auto& entry : bearers_) entry.second.clear();
+    extents_.clear();
+    built_ = false;
 }
 
 void IndexedURIResolver::Resolve(NodeImpl* root, const std::string& uri,
@@ -86,10 +96,17 @@
     if (!IsFragment(uri)) return;
 
     BuildIndex();
-    // at() throws std::out_of_range when root is neither the index's root nor an element recorded
-    // as a bearer.
-    const Extent extent = extents_.at(root);
-    const Bearers& bearers = bearers_.find(IdentifierOf(uri))->second;
+    const auto indexedRoot = extents_.find(root);
+    const auto expected = bearers_.find(IdentifierOf(uri));
+    if (indexedRoot == extents_.end() || expected == bearers_.end()) {
+        // The index knows nothing of a root that is neither its own nor a bearer, nor of an
+        // identifier that was not named through Expect. One walk from the root answers both, and an
+        // element found that way may be the root of a later call.
+        UniqueURIResolver().Resolve(root, uri, result);
+        return;
+    }
+    const Extent extent = indexedRoot->second;
+    const Bearers& bearers = expected->second;
     // Bearers are stored in increasing place order, so lower_bound finds the first one at or after
     // the root's place. With the root's extent {3, 9} and bearers at 1, 5 and 8, first is the one
     // at 5 and second the one at 8, which lies within 3..9, so the identifier is a duplicate.
@@ -112,8 +129,8 @@
         ElementNodeImpl* const element = AsElement(&node);
         if (element == nullptr) return false;
         ++place;
-        // The index root always gets an extent so Resolve can be called with it; each bearer gets
-        // one so Resolve can be called with an element it returned.
+        // The index root always gets an extent, and so does each bearer, so that Resolve can answer
+        // from the index when it is called with one of them. Any other root costs a walk.
         bool isReferent = element == &root_;
         for (const auto& [name, value] : element->Attributes()) {
             if (!IsIdentifierAttribute(name)) continue;
